An image read that continues a side already being sent writes the filler over the block and then overwrites it with image data. Outside the interleaved duplex modes, avoid that double write to speed up large scans, while leaving the bytes each read returns unchanged.

ReadImage starts by setting all length bytes of the block to settings_.bFiller, before it knows whether any of them will stay filler. In the middle of a side, the read then copies image bytes over the whole block, so the memset is wasted work. Take a side of 2500 bytes read in blocks of 1000. The second read writes 1000 filler bytes and then 1000 image bytes over them. The third also writes 1000 filler bytes, although only the last 500 stay. Most reads of a large page are like the second one, and the bench that loads whole batches goes through this path.

The side's progress already gives the answer before anything is written: if the sheet is under way and the next side has its image and has not ended, the read delivers the smaller of length and the bytes left. I compute that as covered and fill only what lies behind it. In the example, the second read then writes no filler and the third writes 500 bytes of it, starting at offset 500. I prefer this to moving the fill into each path that returns, because a refused read must still hand back a full block of filler, and one fill at the top keeps that in a single place.

The conditions need care. Without a window the read is refused even if a sheet is under way, so covered has to stay 0 there. It also stays 0 for an ended side, which only repeats its end even if a fault cut it short with bytes left. A side with its end pending has nothing left, so the subtraction should give 0 by itself. A read that feeds a sheet, or finds no image yet, keeps the full fill because the size is unknown at that point. I also leave interleaved sheets with the full fill, since their block mixes both sides and is not described by one side's remaining bytes.

ApplyFault has to change too, because a fault can stop the data before the point that covered assumes. With 2000 of 2500 bytes sent, a read of 1000 and a fault at 2300, only 300 bytes are valid, but the fill now starts at 500. Bytes 300 to 499 would keep whatever the caller's buffer held, so ApplyFault writes the filler from valid to the end of the block after its copy. A test should prefill the buffer with a value other than the filler and check every byte for this fault, for a refused read after a bad window in the middle of a sheet, and for a side's short last read.

@@ -287,9 +287,17 @@
 
 std::optional<SenseCondition> PageSource::ReadImage(uint8_t *data, uint32_t length)
 {
-    // The whole buffer gets the filler first, so whatever the read does not cover with data, a
-    // refused read included, holds a known value.
-    std::memset(data, settings_.bFiller, length);
+    // Whatever the read does not cover with data, a refused read included, holds the filler. The
+    // bytes that a side under way is about to overwrite are left out, which in the middle of a
+    // side is the whole buffer; ApplyFault fills up behind a fault that stops the data earlier.
+    uint64_t covered = 0;
+    if (window_ && sheet_ && sheet_->Order() != TransferOrder::Interleaved) {
+        if (std::optional<SheetSide> next = sheet_->NextSide()) {
+            const SideProgress &s = sheet_->Side(*next);
+            if (s.image && !s.blEnded) covered = std::min<uint64_t>(length, s.image->bytes.size() - s.qwSent);
+        }
+    }
+    std::memset(data + covered, settings_.bFiller, length - covered);
     if (!window_) return InvalidField();
     if (!sheet_) {
         if (std::optional<SenseCondition> refused = FeedSheet()) return refused;
@@ -452,6 +460,8 @@
     }
 
     std::memcpy(data, bytes.data() + from, valid);
+    // ReadImage left out the filler where it expected data, and the fault ends the data before that.
+    std::memset(data + valid, settings_.bFiller, length - valid);
     s.qwSent = fault.qwAt;
     Record(side).qwBytesSent = s.qwSent;
     switch (kind) {
